The tests for shortestText do not fix where it switches between plain digits and an exponent, and nothing checks that readVersion recovers a printed float. Cover both sides of each switch point and the round trip, so that a printing change cannot silently alter version numbers.

shortestText promises the shortest decimal text that reads back as the same number, with an exponent for magnitudes below 1e-4 or from 1e16 on. The present doubles table checks much less than that. Its plain values reach 100000.0 and its exponent values start at 1e300, so the upper switch could sit anywhere between them. On the small side, 1.5e-7 and 0.1 + 0.2 are the only nonzero values of magnitude below 1. An implementation that switched to an exponent at 1e10 would pass today.

I put the boundary values into the existing doubles table, because its loop already compares the text and streams the value on failure. At the lower end, 1e-4 must print as "0.0001" and 9.5e-5 as "9.5e-05". At the upper end, 9999999999999998.0 is the largest double below 1e16 and must keep its plain digits plus ".0", while 1e16 must print as "1.0e+16". The limits apply to magnitudes, so I include negative values too; a comparison that forgot the absolute value would print -1e-4 with an exponent.

The reading-back promise needs a different kind of check, so it gets its own test. Expected strings only show that the output matches what I typed, whereas passing the text to readVersion shows that the two helpers agree. For 1.2f the text is "1.2", which must read as 1.2f again. FLT_MAX is the demanding case, since too few digits could give a different float or overflow to infinity. I also include one third, 16777216.0f, a small and a large exponent value, zero and negatives. The comparison is exact, because a tolerance would hide a lost digit.

I use only the float overload for the round trip, since readVersion returns a float and could not confirm a double. I also leave the float 1e-4f out: its stored value lies slightly below the decimal 1e-4, so the documented limit does not clearly say which form it takes. The expectations follow from the documented contract, so shortestText and readVersion should need no change.

@@ -95,11 +95,26 @@
     const std::pair<double, const char*> doubles[] = {
         {1.2, "1.2"}, {2.0, "2.0"}, {1.1, "1.1"}, {0.0, "0.0"}, {-3.0, "-3.0"}, {100000.0, "100000.0"},
         {1e300, "1.0e+300"}, {1.5e-7, "1.5e-07"}, {0.1 + 0.2, "0.30000000000000004"},
+        // Exponents start just below 1e-4 and at 1e16, for either sign.
+        {1e-4, "0.0001"}, {9.5e-5, "9.5e-05"}, {-1e-4, "-0.0001"}, {-9.5e-5, "-9.5e-05"},
+        {9999999999999998.0, "9999999999999998.0"}, {1e16, "1.0e+16"}, {-1e16, "-1.0e+16"},
     };
     for (const auto& [value, text] : doubles) EXPECT_EQ(shortestText(value), text) << value;
     const std::pair<float, const char*> floats[] = {{1.2f, "1.2"}, {2.0f, "2.0"}, {1.1f, "1.1"}, {10.0f, "10.0"}};
     for (const auto& [value, text] : floats) EXPECT_EQ(shortestText(value), text) << value;
     EXPECT_EQ(shortestText(static_cast<float>(INFINITY)), "inf");
+}
+
+// The text of a finite float is itself a version text: readVersion gives back exactly the same
+// float, whether the text has an exponent or not. The comparison is exact on purpose.
+TEST(UpdateAnswer, ShortestTextsReadBack) {
+    const float values[] = {
+        0.0f, 1.2f, 1.1f, 0.1f, -3.0f, 1.0f / 3.0f, 16777216.0f, 1.5e-7f, 1e20f, FLT_MAX, -FLT_MAX,
+    };
+    for (const float value : values) {
+        const std::string text = shortestText(value);
+        EXPECT_EQ(readVersion(text), value) << text;
+    }
 }
 
 // Values beyond float range become signed infinity, yet a double only a factor 1 + 1e-9 above
